Characters beyond ASCII can come out cut off or out of line in the glyph cache. A character from a fallback font with a taller ascender, such as a CJK face, sits lower than its neighbours and can lose its bottom rows. A glyph larger than its cell loses its edges. Characters from different fonts should share the baseline of the first font opened, and that baseline should stay high enough to leave a little room below it. A glyph wider or taller than the cell should be drawn smaller so that it fits. Mixed names and chat need this to be readable.

The cache is meant to put its characters on the same baseline as the atlas's, whichever font supplies them. The present code in renderCell does not do that. It reads the ascender from the face that happens to have the character and places the bitmap at 2 + ascender - bitmap_top. The baseline therefore belongs to each face separately, and two characters side by side line up only if their faces have equal ascenders.

An example shows the effect. Suppose the first face has an ascender of 26 pixels at glyphPixels, and a CJK face has one of 32, which is plausible because such faces tend to declare generous line metrics. The first face's baseline is row 28, while the CJK face's is row 34, already below a cell of 32 rows. A CJK character with a bitmap_top of 23 and 26 rows gets a top of 11 and covers rows 11 to 36. Rows 32 to 36 have no place in the cell, and plot presumably discards them, so the character loses its five lowest rows.

The baseline should be one value for the whole cache, taken when the fonts are opened. The first face is the right source, because the built-in list begins with the face the atlas was made from. In the example the CJK character then gets a top of 28 - 23 = 5 and covers rows 5 to 30, so it is complete and level with its neighbours. Characters from the first face keep their row, because 2 + 26 is still 28.

One case needs more care: the atlas's own face may not be installed, and the first font that opens may itself be the one with the tall ascender. Its baseline of 34 would then apply to everything. I cap the baseline at four pixels above the cell's bottom, which is row 28. A first face with an ascender of up to 26 pixels is unaffected, and a taller one is pulled up into the cell.

The second way to lose pixels is size. The horizontal position is (glyphCacheCell - width) / 2, which goes negative for a wide bitmap. A ligature or symbol 40 pixels wide gets a left of -4, so four columns fall outside on each side. A height of 27 pixels is only the nominal size of the font and does not bound the bitmap of a particular glyph, so no choice of baseline can cure this.

For those glyphs I ask FreeType for a smaller rendering. The next size is the current one times glyphCacheCell divided by the larger side of the bitmap, so the 40 pixel glyph goes from 27 to 27 * 32 / 40, which is 21 in integers. Its width then comes out near 31 and left becomes 0. Hinting can round a bitmap up by a pixel, so the result is measured again and the step repeats if needed. Each step strictly lowers the size, because it is taken only when the side exceeds 32, and the loop also stops at size 1. Scaling the finished bitmap by hand would need a filter of its own and would look worse than an outline rendered at the right size.

The face has to return to glyphPixels afterwards, since it is shared by every later character. The new helper restores the size before it returns. As far as I know, changing the size leaves the bitmap in the glyph slot alone until the next load, so renderCell can still read it. This is another reason to store the baseline at opening: the face's metrics follow its current size, and a stored value does not depend on when they are read.

A glyph that had to shrink may still cross the cell's top or bottom when placed on the baseline, for instance a very tall bracket with much of its height below it. For these I slide top into the cell, which always works once the rows number at most 32. I do not slide glyphs rendered at the normal size. Moving them one by one would make letters of the same word step up and down, and that would break the shared baseline this work is about.

The fallback order is unaffected. A face that fails to load a glyph, or gives something other than a grey bitmap, is still passed over for the next one; the helper reports that as 0. The drawing code asks for a cell by code point and then for its rectangle, and neither the cell's size nor its numbering is touched, so callers need no adjustment.

A test should pin both behaviours through the texture. With two fonts of different ascenders, flat-bottomed characters from each should end on the same row. A glyph known to be wider than 32 pixels at normal size should show ink at both of its ends, and a normal character rendered from the same face right after it should match one rendered before it, which proves that the size was restored. Characters from the first DejaVu face should keep their present pixels, provided its ascender is at most 26 pixels, as I expect it to be.

@@ -26,8 +26,11 @@
 
 constexpr int maxFonts = 8;
 // The atlas's glyphs: 27 pixels high, centred across the cell, on a
-// baseline two pixels below the cell's top plus the face's ascender.
+// baseline two pixels below the cell's top plus the ascender of the atlas's
+// own face, which is the first of the fonts.
 constexpr int glyphPixels = 27;
+// The rows of the cell kept below the baseline, however tall the ascender.
+constexpr int roomBelowBaseline = 4;
 
 struct CacheCell {
     uint32_t codePoint;
@@ -38,6 +41,7 @@
 FT_Library library = nullptr;
 FT_Face faces[maxFonts];
 int faceCount = 0;
+int baseline = 0;  // row of the cell, the same for every face
 const char* chosenPaths[maxFonts];
 int chosenCount = -1;  // -1: the built-in list
 uint32_t texture = 0;
@@ -54,6 +58,10 @@
             FT_Done_Face(face);
             continue;
         }
+        if (faceCount == 0) {
+            baseline = 2 + (int)(face->size->metrics.ascender >> 6);
+            if (baseline > glyphCacheCell - roomBelowBaseline) baseline = glyphCacheCell - roomBelowBaseline;
+        }
         faces[faceCount++] = face;
     }
 }
@@ -71,6 +79,29 @@
             if (x < 10 || x >= 22 || y < 8 || y >= 25) plot(x, y, 255);
 }
 
+// Renders a glyph into the face's slot, at a smaller size when its bitmap is
+// larger than the cell. Returns the pixel size used, 0 when the face gives no
+// grey bitmap; the face itself is back at glyphPixels afterwards.
+int loadGlyph(FT_Face face, FT_UInt index) {
+    int pixels = glyphPixels;
+    bool loaded;
+    for (;;) {
+        loaded = FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0 &&
+                 face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        if (!loaded) break;
+        int width = (int)face->glyph->bitmap.width, rows = (int)face->glyph->bitmap.rows;
+        int side = width > rows ? width : rows;
+        if (side <= glyphCacheCell || pixels == 1) break;
+        // Hinting may round the bitmap up again, so the result is measured too.
+        int smaller = pixels * glyphCacheCell / side;
+        if (smaller < 1) smaller = 1;
+        if (FT_Set_Pixel_Sizes(face, 0, smaller) != 0) break;
+        pixels = smaller;
+    }
+    if (pixels != glyphPixels) FT_Set_Pixel_Sizes(face, 0, glyphPixels);
+    return loaded ? pixels : 0;
+}
+
 // Renders c into cellPixels: white, its coverage in the alpha.
 void renderCell(uint32_t c) {
     for (int i = 0; i < glyphCacheCell * glyphCacheCell; i++) {
@@ -81,11 +112,16 @@
         FT_Face face = faces[f];
         FT_UInt index = FT_Get_Char_Index(face, c);
         if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+        int pixels = loadGlyph(face, index);
+        if (pixels == 0) continue;
         FT_GlyphSlot g = face->glyph;
-        if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-        int ascender = (int)(face->size->metrics.ascender >> 6);
-        int left = (glyphCacheCell - (int)g->bitmap.width) / 2, top = 2 + ascender - g->bitmap_top;
+        int left = (glyphCacheCell - (int)g->bitmap.width) / 2, top = baseline - g->bitmap_top;
+        if (pixels < glyphPixels) {
+            // Made to fit the cell: it may leave the baseline to stay whole.
+            int lowest = glyphCacheCell - (int)g->bitmap.rows;
+            if (top > lowest) top = lowest;
+            if (top < 0) top = 0;
+        }
         for (unsigned y = 0; y < g->bitmap.rows; y++)
             for (unsigned x = 0; x < g->bitmap.width; x++)
                 plot(left + (int)x, top + (int)y, g->bitmap.buffer[y * g->bitmap.pitch + x]);
